Comment, PlainText and Application in the test GIF writer write correct blocks only when their payload is 1 to 255 bytes long. A longer text or data payload gets a length byte that has wrapped around, so a reader loses its place in the file. An empty payload leaves a stray zero byte after the extension has already ended. These three methods should write a well-formed extension for a payload of any length, including none, so that tests can cover long metadata. The bytes for payloads that already work, and for GraphicControl and Loop, must stay the same.

Comment, PlainText and Application all write their payload the same way. They push the payload size cast to `std::uint8_t`, append the bytes, and close with a 0. That layout is right for 1 to 255 bytes, because a GIF sub-block stores its length in one byte. Nothing in these methods handles a payload outside that range, and the cast hides the problem because it drops the high bits without any warning.

A comment of 300 letters "a" shows the damage. The size 300 becomes the length byte 44, so a reader takes 44 letters and then reads the next letter as a length, which is 97. It skips 97 bytes, reads another 97, skips again, and then takes the last length from a letter with only 59 letters left after it. That final sub-block swallows the terminator and 37 bytes of whatever block comes next.

A payload of exactly 256 bytes fails differently. The cast gives 0, which is the terminator, so the extension ends at once and the 256 text bytes sit where the next block should begin. An empty payload has a milder form of the same fault. `Comment("")` writes 0x21, 0xFE, 0, 0, where the first 0 already closes the extension and the second is a stray byte between blocks.

The writer may build broken files on purpose, but `Raw` is the method for that. A test that asks for a long comment wants a long comment, and if its reader then fails, the author will probably look for the bug in the reader first. Callers currently pass short payloads such as "x", "hello" and three data bytes, so the fault is easy to miss until someone tests long metadata.

The correct rule already exists in `GifCodeWriter::SubBlocks`. Its loop takes up to 255 bytes at a time, writes each count before its bytes, and adds the 0 once at the end. Because the loop does not run for an empty input, that case produces only the terminator. This is exactly what the extension payloads need, so I want one routine that both sides use, not a second copy of the loop.

I move the loop into a file-local `AppendSubBlocks`, which appends to a buffer given by the caller. `SubBlocks` keeps the part that belongs to it, which is copying `bytes_` and flushing the partial byte from `pending_`, and then passes the result on. Its output does not change: 600 bytes still give sub-blocks of 255, 255 and 90 followed by the terminator.

One alternative is to feed the text through `GifCodeWriter` with `Add(byte, 8)` and call `SubBlocks`. That would give the right bytes without a new function, but it uses a bit packer for data that has no bit packing, and a reader of `Comment` would wonder why. Another is to reject long payloads with an assertion. That would make the fault visible, but it would still leave tests without a way to write long metadata.

The other shared piece is the start of an extension. Except for the comment, each extension here has the introducer 0x21, a label, one block of fixed fields under its own length byte, and then the payload. `ExtensionBlock` builds that sequence from a label, the fixed bytes and the payload. With this in one place, the separate writes of introducer, length and terminator go away, and so does the chance of getting one of them wrong in a single method.

The comment extension has no fixed block, so I do not force it into `ExtensionBlock`. Treating an empty fixed block as "leave it out" would also change what an empty application identifier writes today, which is a length of 0. `Comment` therefore starts with 0x21 and 0xFE and calls `AppendSubBlocks` directly. A small `ToBytes` turns the string into `Bytes` so that the splitting routine needs only one input type.

`GraphicControl` and `Loop` never carry a long payload, but they have the same layout, so they should use the same path. `GraphicControl` passes its four fields as the fixed block and an empty payload. For example, `GraphicControl(true, 2, 10, 1)` gives 0x21, 0xF9, 4, 5, 10, 0, 2, 0 both before and after. `Loop` is an application extension whose data is 1 and the count, low byte first, so it can simply call `Application`. `Loop(7)` still ends with 3, 1, 7, 0, 0.

With the new lines, the 300-letter comment becomes 0x21, 0xFE, 255 and 255 letters, 45 and 45 letters, then 0, which is 305 bytes instead of 304. The 256-byte payload becomes a sub-block of 255, a sub-block of 1 and the terminator. `Comment("")` becomes 0x21, 0xFE, 0. `Comment("x")` still gives 0x21, 0xFE, 1, 0x78, 0, so files built from short payloads keep their exact bytes.

Two limits stay as they are. The application identifier is a fixed block, not a chain of sub-blocks, so it still goes out whole under one length byte and is not split. The plain text grid also keeps its constant 40 by 8 pixels with 8 by 8 cells, which is room for five characters. Longer text is well-formed as a block sequence but does not enlarge the grid, and a comment should say so.

The split uses `std::min`, and the includes at the top are only the header, `<map>` and `<utility>`. The call probably compiles because another standard header brings the function in. Since I am moving the call into shared code, I include `<algorithm>` directly. The helpers live in an unnamed namespace, so the header and the signatures that tests call stay as they are.

Tests should pin the byte sequences at the boundaries: payloads of 0, 1, 255, 256 and 300 bytes for `Comment`, and at least 0 and 256 for `PlainText` and `Application`. At 255 there must be one full sub-block followed directly by the terminator. It is also worth placing an image after a long extension and checking that the reader still finds it, because losing the next block is the practical harm. One exact comparison each for `GraphicControl` and `Loop` would guard the bytes that must not move.

@@ -3,15 +3,52 @@
  * constructor writes the signature, the logical screen descriptor and the global table; extension
  * and image methods add blocks; Trailer closes the file. Image reorders rows with InterlaceRows
  * when the frame is interlaced, then encodes them with LzwEncode, which packs codes through
- * GifCodeWriter and returns them as sub-blocks. Nothing checks block order or contents, so callers
+ * GifCodeWriter and returns them as sub-blocks. Extension payloads are cut into sub-blocks by the
+ * same routine, so they can have any length. Nothing checks block order or contents, so callers
  * can also build broken files.
  */
 #include "tests/ui/image/gif_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace kx::testing {
+
+namespace {
+
+// A sub-block stores its length in one byte, and a length of 0 is the terminator, so one sub-block
+// holds 1 to 255 data bytes.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// The characters of `text` as raw bytes, in the same order.
+Bytes ToBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Appends `data` to `out`, cut into sub-blocks and closed with the terminator. 600 bytes become
+// sub-blocks of 255, 255 and 90, then the 0 terminator; with no bytes, only the terminator is
+// written.
+void AppendSubBlocks(Bytes& out, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+    const std::size_t n = std::min(kMaxSubBlock, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  out.push_back(0);
+}
+
+// An extension that starts with a block of fixed fields: the introducer 0x21, the label, `fixed`
+// whole after its one-byte length, then `payload` as sub-blocks with the terminator.
+Bytes ExtensionBlock(std::uint8_t label, const Bytes& fixed, const Bytes& payload) {
+  Bytes out = {0x21, label, static_cast<std::uint8_t>(fixed.size())};
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  AppendSubBlocks(out, payload);
+  return out;
+}
+
+}  // namespace
 
 // Codes are packed from the lowest bit up; pending_ keeps fewer than 8 leftover bits between
 // calls. For example, adding 4 in 3 bits and then 1 in 3 bits leaves pending_ = 12 in 6 bits, and
@@ -27,19 +64,12 @@
 }
 
 // Works on a copy, so the state is unchanged and a trailing partial byte is flushed only in the
-// result. 600 bytes become sub-blocks of 255, 255 and 90, then the 0 terminator; with no bytes,
-// only the terminator is written.
+// result.
 Bytes GifCodeWriter::SubBlocks() const {
   Bytes all = bytes_;
   if (pending_bits_ > 0) all.push_back(static_cast<std::uint8_t>(pending_));
   Bytes out;
-  for (std::size_t at = 0; at < all.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, all.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-               all.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);
+  AppendSubBlocks(out, all);
   return out;
 }
 
@@ -135,45 +165,41 @@
 
 GifWriter& GifWriter::GraphicControl(bool transparent, std::uint8_t index, std::uint16_t delay,
                                      std::uint8_t disposal) {
-  // The extension carries a 4-byte body: the packed byte holds disposal in bits 2 to 4 and the
-  // transparency flag in bit 0, then the delay word and the index, then the terminator.
-  Raw({0x21, 0xF9, 4, static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0))});
-  Word(delay);
-  return Raw({index, 0});
+  // The fixed block has 4 bytes: the packed byte holds disposal in bits 2 to 4 and the transparency
+  // flag in bit 0, then come the delay word and the index. There is no payload, so the terminator
+  // follows directly.
+  const auto packed = static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0));
+  const Bytes fixed = {packed, static_cast<std::uint8_t>(delay),
+                       static_cast<std::uint8_t>(delay >> 8), index};
+  return Raw(ExtensionBlock(0xF9, fixed, {}));
 }
 
 GifWriter& GifWriter::Comment(const std::string& text) {
-  // The text goes in one sub-block, so its length is stored in a single byte.
-  Raw({0x21, 0xFE, static_cast<std::uint8_t>(text.size())});
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return Raw({0});
+  // A comment has no fixed block: the text's sub-blocks follow the label directly.
+  Bytes block = {0x21, 0xFE};
+  AppendSubBlocks(block, ToBytes(text));
+  return Raw(block);
 }
 
 GifWriter& GifWriter::PlainText(const std::string& text) {
-  Raw({0x21, 0x01, 12, 0, 0, 0, 0, 40, 0, 8, 0, 8, 8, 1, 0});
-  bytes_.push_back(static_cast<std::uint8_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return Raw({0});
+  // The fixed block describes a grid of 40 by 8 pixels at the origin with cells of 8 by 8, then the
+  // foreground index 1 and the background index 0. The grid does not grow with the text.
+  const Bytes grid = {0, 0, 0, 0, 40, 0, 8, 0, 8, 8, 1, 0};
+  return Raw(ExtensionBlock(0x01, grid, ToBytes(text)));
 }
 
 GifWriter& GifWriter::Loop(std::uint16_t count) {
   // An application extension with an 11-byte identifier, then a 3-byte sub-block holding 1 and the
   // loop count as a word.
   const std::string id = "NETSCAPE2.0";
-  Raw({0x21, 0xFF, 11});
-  bytes_.insert(bytes_.end(), id.begin(), id.end());
-  Raw({3, 1});
-  Word(count);
-  return Raw({0});
+  return Application(
+      id, {1, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
 }
 
 GifWriter& GifWriter::Application(const std::string& identifier, const Bytes& data) {
-  Raw({0x21, 0xFF, static_cast<std::uint8_t>(identifier.size())});
-  bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
-  // The data goes in a single sub-block after its one-byte length.
-  bytes_.push_back(static_cast<std::uint8_t>(data.size()));
-  Raw(data);
-  return Raw({0});
+  // The identifier is the fixed block and is never split; the data takes as many sub-blocks as it
+  // needs.
+  return Raw(ExtensionBlock(0xFF, ToBytes(identifier), data));
 }
 
 GifWriter& GifWriter::Image(const GifFrame& frame) {
